startwait treats PROGRAM as a single process. If it is a wrapper script that runs the real application, or an application with helper processes, rss_kb covers only the process we launched, and the others can be left running afterwards and disturb the next measurement.

We want the reported memory to be the total over the program and the processes it started, and those processes to be ended too, including when startwait gives up early. A process that survives a forced kill should be reported on stderr, not waited for forever. If leftovers cannot be tracked, refuse to launch. Single-process figures stay as they are.

The tool launches one process, remembers its pid in `child`, and uses that pid for two jobs at the end of a run. `vm_rss_kb(child)` reads the VmRSS line from that process's status file, and `end_child` sends SIGTERM to that pid and escalates to SIGKILL after `TERM_GRACE_MS`. Both jobs assume that the program is exactly one process.

That assumption fails for a common kind of launcher: a shell script that sets up some environment and then runs the real binary without `exec`. There `child` is the shell. Suppose the shell has 3500 kB resident and the application 80000 kB. The present code prints 3500, which is a believable number for the wrong process. An application that puts its rendering or plugins in helpers has the same problem in a milder form, because only the main process is counted.

Ending the program fails in the same way. SIGTERM goes to the shell, which normally dies at once, `child_gone` reports success, and `end_child` returns. The application has received no signal from us and may keep running with its window up. On the next run it is still using CPU and may still be drawing on the same display, so the damage carries over into timings that look unrelated.

There is also a path where nothing is ended at all. `child_gone` sets `child` to -1 once the launched process has exited, and `end_child` returns immediately when `child <= 0`. So when `fail` is called because the program exited before showing its window, anything that it left in the background stays there.

The first alternative I consider is to give the program its own process group and signal the group. It is short, but it has two costs. A helper that calls `setsid` leaves the group and is missed again, and the program would no longer be in the terminal's foreground group, so an interrupt typed at the terminal would stop reaching it. I would then need signal forwarding just to get back to today's behaviour.

Following parent links from `child` leaves the groups alone, but it breaks when a middle process dies, because its children are then reparented to init and the chain is lost. That is exactly what happens to the wrapper case after SIGTERM. Linux has a direct answer in `PR_SET_CHILD_SUBREAPER`: orphaned descendants are handed to us instead of to init. The code already depends on `/proc`, so a Linux call adds no new kind of portability limit. I set it just before the launch, and if `prctl` fails I print the error and return 2, the same status that a failed `fork` gives.

With that in place, the program is simply every descendant of startwait. `list_program` scans `/proc` and collects processes whose parent is either us or one already collected, and it repeats the scan until a pass finds nothing new. Pids can wrap, so a child may appear before its parent in the directory, and the repetition covers that. It also catches a process that is reparented to us between two passes. Parents always come before their children in the array, so the main process is signalled before its helpers.

`program_rss_kb` then adds up the VmRSS values. For the wrapper example it gives 3500 + 80000 = 83500. For a plain program with one process of 80000 kB it still gives 80000, because the sum has a single term. A zombie has no VmRSS line and counts as 0. If the total is 0, the function returns -1, so `return rss < 0` keeps reporting a failed reading as it does now.

Summing resident sizes counts a shared library page once per process that maps it. Proportional set size would avoid that, but it would also change the number for single-process programs and make new results incomparable with old ones. I keep VmRSS and state the double counting in the header comment, so nobody reads the total as exact physical use.

The end of the run gets simpler to check. Since orphans come to us, `waitpid(-1, ...)` failing with ECHILD means that no descendant is left: a surviving one would either be our own child or have a living ancestor that is. `all_gone` reaps whatever has exited and tests for that condition. It also resets `child` when it reaps that pid, so `child_gone` can never wait on a stale number.

I send SIGTERM to the whole list rather than to the main process alone. A default shell dies without passing the signal on, so signalling only the top would make every wrapped application wait out the full grace period and then be killed. The cost is that a helper may exit slightly before its main process expects it, which is acceptable because the measurements are already taken by then.

The SIGKILL stage lists the processes again in each round, because a process can fork between a listing and the signal. I bound that stage with `KILL_GRACE_MS`. The present code blocks in `waitpid` after SIGKILL, which is reasonable for one process of our own, but a descendant running under another user could refuse our signal and would hang the whole benchmark. After 2000 ms the tool says on stderr that some processes are still running, and then carries on to print its result. The early return for `child <= 0` has to go, so that `fail` also cleans up after a launcher that has already exited.

One assumption needs care. Being a descendant of startwait is taken to mean belonging to the program, so a script that starts the X server in the background and then replaces itself with startwait through `exec` would hand us the server as a child. It would be counted and ended as well. Running startwait as an ordinary command does not have this problem, and I expect that is how it is normally called. The two timings are not touched, since the process listing only happens after the paint has been seen, or on the way out through `fail`.

A test should cover a single-process program, where the memory figure should agree with that process's own VmRSS. It should also cover a script that runs a window program without `exec`, where the figure must exceed the shell's own and no process of the program may remain afterwards. A third case is a script that puts a long `sleep` in the background and exits without a window: the failure message stays the same, and the `sleep` must be gone when startwait returns. A helper that ignores SIGTERM is worth adding, to exercise the SIGKILL stage.

@@ -3,7 +3,11 @@
  * Usage: startwait PROGRAM [ARGS...]
  * Prints "map_ms paint_ms rss_kb": milliseconds from launch to the main
  * window's MapNotify and to its first painted pixels, and the program's
- * resident memory half a second later. The program is then ended.
+ * resident memory half a second later, summed over the program and every
+ * process it started. All of them are then ended.
+ *
+ * The sum is of resident sizes: a page shared by several of the processes
+ * counts once for each.
  *
  * Meant for a bare Xvfb started with -br: without a window manager top-level
  * windows map straight onto the root, and a window that has not painted yet
@@ -12,6 +16,7 @@
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,7 +36,9 @@
   TIMEOUT_MS = 30000,
   SETTLE_MS = 500,       /* let start-up work finish before reading memory */
   TERM_GRACE_MS = 2000,
+  KILL_GRACE_MS = 2000,
   MAX_CREATED = 256,
+  MAX_PROCESSES = 1024,  /* of the program, not of the system */
 };
 
 static pid_t child = -1;
@@ -65,21 +73,91 @@
   return 0;
 }
 
-static void end_child(void) {
-  if (child <= 0) return;
-  kill(child, SIGTERM);
+struct proc {
+  pid_t pid, parent;
+  long rss_kb; /* 0 for a zombie, which holds no memory */
+};
+
+/* Look up one process; returns 0 if there is none with this pid. */
+static int read_proc(pid_t pid, struct proc* p) {
+  char path[64], line[256];
+  int parent = -1;
+  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+  FILE* f = fopen(path, "r");
+  if (!f) return 0;
+  p->rss_kb = 0;
+  while (fgets(line, sizeof line, f)) {
+    if (sscanf(line, "PPid: %d", &parent) == 1) continue;
+    if (sscanf(line, "VmRSS: %ld", &p->rss_kb) == 1) break;
+  }
+  fclose(f);
+  p->pid = pid;
+  p->parent = parent;
+  return parent >= 0;
+}
+
+/* True if p descends from us or a listed process and is not listed yet. */
+static int is_new_descendant(const struct proc* ours, int n, const struct proc* p) {
+  int descends = p->parent == getpid();
+  for (int i = 0; i < n; ++i) {
+    if (ours[i].pid == p->pid) return 0;
+    if (ours[i].pid == p->parent) descends = 1;
+  }
+  return descends;
+}
+
+/* List the program's processes, parents first: all our descendants, since
+ * orphans among them are handed to us. Returns how many there are. */
+static int list_program(struct proc ours[MAX_PROCESSES]) {
+  DIR* dir = opendir("/proc");
+  if (!dir) return 0;
+  int n = 0, before;
+  do { /* a child can come before its parent, so scan until nothing is new */
+    struct dirent* entry;
+    before = n;
+    rewinddir(dir);
+    while (n < MAX_PROCESSES && (entry = readdir(dir))) {
+      struct proc p;
+      pid_t pid = atoi(entry->d_name);
+      if (pid > 0 && read_proc(pid, &p) && is_new_descendant(ours, n, &p)) ours[n++] = p;
+    }
+  } while (n > before);
+  closedir(dir);
+  return n;
+}
+
+static void signal_program(int sig) {
+  struct proc ours[MAX_PROCESSES];
+  int n = list_program(ours);
+  for (int i = 0; i < n; ++i) kill(ours[i].pid, sig);
+}
+
+/* Reap what has exited; true once no process of the program is left. */
+static int all_gone(void) {
+  pid_t pid;
+  while ((pid = waitpid(-1, NULL, WNOHANG)) > 0)
+    if (pid == child) child = -1;
+  return pid == -1 && errno == ECHILD;
+}
+
+static void end_program(void) {
+  signal_program(SIGTERM);
   for (int waited = 0; waited < TERM_GRACE_MS; waited += 10) {
-    if (child_gone()) return;
+    if (all_gone()) return;
     sleep_ms(10);
   }
-  kill(child, SIGKILL);
-  waitpid(child, NULL, 0);
-  child = -1;
+  /* List again each round: a process may have forked since the last one. */
+  for (int waited = 0; waited < KILL_GRACE_MS; waited += 10) {
+    signal_program(SIGKILL);
+    if (all_gone()) return;
+    sleep_ms(10);
+  }
+  fprintf(stderr, "startwait: some processes of the program are still running\n");
 }
 
 static void fail(const char* why) {
   fprintf(stderr, "startwait: %s\n", why);
-  end_child();
+  end_program();
   exit(1);
 }
 
@@ -94,16 +172,13 @@
   XNextEvent(dpy, ev);
 }
 
-static long vm_rss_kb(pid_t pid) {
-  char path[64], line[256];
-  long kb = -1;
-  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-  FILE* f = fopen(path, "r");
-  if (!f) return -1;
-  while (fgets(line, sizeof line, f))
-    if (sscanf(line, "VmRSS: %ld", &kb) == 1) break;
-  fclose(f);
-  return kb;
+/* Resident memory of all the program's processes, -1 if none could be read. */
+static long program_rss_kb(void) {
+  struct proc ours[MAX_PROCESSES];
+  int n = list_program(ours);
+  long kb = 0;
+  for (int i = 0; i < n; ++i) kb += ours[i].rss_kb;
+  return kb > 0 ? kb : -1;
 }
 
 /* True once any pixel of the centre square differs from the root's black. */
@@ -152,6 +227,13 @@
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False); /* the server must be listening before the program starts */
   fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+
+  /* Processes that outlive their parent come to us instead of to init, so
+   * none of the program's is lost from sight. */
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+    perror("prctl");
+    return 2;
+  }
 
   const double start = now_ms();
   child = fork();
@@ -212,8 +294,8 @@
 
   sleep_ms(SETTLE_MS);
   if (child_gone()) fail("program exited before its memory was read");
-  long rss = vm_rss_kb(child);
-  end_child();
+  long rss = program_rss_kb();
+  end_program();
   XCloseDisplay(dpy);
 
   printf("%.1f %.1f %ld\n", map_ms, paint_ms, rss);
